The tests for duplicated handles prove their rules on events only: closing either copy first, and duplicating with DUPLICATE_CLOSE_SOURCE. Nothing in those tests shows that a duplicated semaphore, waitable timer, mutex or suspended thread still reaches its object, although a suspended thread ends unrun when its last handle closes. Please cover semaphores, timers and threads under the same rules as events, and check that duplicates of a mutex share one owner. Also check, for events, semaphores, timers and threads, that a closed handle and a handle of another of these kinds are refused with ERROR_INVALID_HANDLE. Keep the present event checks as strict as they are.

The two duplication tests both start from NewEvent. EitherCopyOfADuplicateMayBeClosedFirst closes one handle, calls SetEvent through the other and expects a zero-length wait to succeed. DuplicateWithCloseSourceClosesTheSource checks that the source is gone and that SetEvent works through the copy. Both are sound, but they say something only about events, while the rule they state is about handles in general.

That gap matters most for threads. The thread header says that a suspended thread whose last handle is closed before it is resumed ends without running its routine. So for a thread, a wrong handle count changes what the program does, not only whether a later call fails. If closing one of two handles were taken for closing the last one, the thread would be lost, and the event tests would still pass.

The same steps apply to several kinds of object: create one that is not signalled, signal it through a handle, and wait on it. Only the creating call, the signalling call and the time the signal needs differ. I therefore describe each kind in a small Kind record and put the records in a table named kinds, which the tests loop over. Copying each test per kind would repeat the same body four times, and the copies would drift apart.

The table holds an event, a semaphore, a waitable timer and a thread. The event entry uses NewEvent and SetEvent directly, so it keeps its present behaviour. The semaphore starts at 0 with a maximum of 1 and is signalled by releasing one count. The timer gets a due time of -1, which is relative and means 100 nanoseconds from now. The thread is created with CREATE_SUSPENDED and is signalled by being resumed, because it then ends at once.

ResumeThread needs a small adaptation, since it returns a suspend count and not a BOOL. It gives the previous count, which is 1 for a thread created suspended and not yet resumed, and 0xFFFFFFFF when it fails. The thread entry compares the result with 1, so success and failure read the same way as for SetEvent. A thread that had somehow been resumed already would also count as a failure, which is what I want here.

The waiting time needs care. A zero-length wait is right for an event and a semaphore, because SetEvent and ReleaseSemaphore take effect before they return. A timer becomes due a moment later, and a resumed thread has to run first. Using one long wait everywhere would weaken the event check, because a late signal would then pass. So each record has its own patience: 0 for the event and the semaphore, and 10000 milliseconds for the timer and the thread. A bounded wait also means that a broken handle count gives a failed check instead of a test that hangs.

Mutexes do not fit this table. The thread that owns a mutex can take it again, so a wait by that thread succeeds whether or not the mutex has been released, and the test could not tell the two states apart. A mutex therefore gets its own test, DuplicatesOfAMutexShareOneOwner, which relies on ownership instead of signalling.

The order of calls in that test is important. The mutex is created as owned, and a wait through copy takes it a second time. If I then released once through each handle, two separate mutexes would pass as well, since each would have one take and one release. Instead, both releases go through original. With two separate mutexes, the second of them would fail. After both releases, ReleaseMutex through copy must fail with ERROR_NOT_OWNER, because the shared mutex no longer has an owner.

Here is one example. Take the thread kind with closeOriginalFirst true. At present there is no such case: the loop creates an event, closes original, and SetEvent on copy succeeds. Under the new loop, original is a suspended thread and a zero-length wait on it gives WAIT_TIMEOUT. After original is closed, ResumeThread on copy returns 1, and the wait on copy gives WAIT_OBJECT_0 once the thread has ended. If closing original had ended the thread, ResumeThread would not be expected to return 1, so the test would fail at that line.

The new check for WAIT_TIMEOUT before the first close also makes the later success mean more. Without it, an object that was signalled from the start would satisfy the final wait. All four kinds start unsignalled, so the check holds for each of them. For the event with closeOriginalFirst false, the sequence is otherwise the same as today: copy is closed, SetEvent on original succeeds, the zero-length wait gives WAIT_OBJECT_0, and SetEvent on copy fails.

In the DUPLICATE_CLOSE_SOURCE test, I also wait on the copy after signalling it. Today the test stops at a successful SetEvent, which shows that the handle is accepted but not that the object becomes signalled. For a thread this is the stronger case, because the only handle is replaced by another one and the thread must survive the exchange. The duplication presumably registers the copy before it closes the source, and this test would notice if it did not.

Closed handles deserve the same treatment. For each kind, the new test closes a handle, closes it again, and then passes it to the kind's own signalling call. Both calls must fail with ERROR_INVALID_HANDLE. I reset the last error to 0 before each call, as the neighbouring tests do, so that a code left by the earlier failure cannot satisfy the later check.

For handles of the wrong kind, each object in the table is passed to the signalling calls of the other three kinds, which makes twelve pairings. A timer given to SetEvent, for example, must be refused with ERROR_INVALID_HANDLE. Afterwards, a zero-length wait must still time out, which shows that none of the refused calls signalled the object. This loop follows the existing cases in AHandleOfAnotherKindIsRefusedWith6, and those cases stay as they are.

The comment at the top of the file says that most tests work on events from NewEvent, and it has to mention the table now. No new include is needed, because windows.h already brings in the thread and synchronisation headers. Threads that are only created and closed never run their routine, and those that are resumed return 0 immediately, so the extra cases should cost little time. The existing test names do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for handles that hold whatever object is behind them: which values they take,
- * when they become invalid, how duplicates share an object and which errors misuse gives. Most
- * tests work on events from NewEvent, since SetEvent and a zero-length wait quickly show whether a
- * handle still reaches its object. Where an error code matters, the tests compare GetLastError
- * right after the failing call, before another call can change it.
+ * when they become invalid, how duplicates share an object and which errors misuse gives. Rules
+ * that are the same for several kinds of object run over the kinds table; the other tests mostly
+ * work on events from NewEvent, since SetEvent and a zero-length wait quickly show whether a handle
+ * still reaches its object. Where an error code matters, the tests compare GetLastError right after
+ * the failing call, before another call can change it.
  */
 #include <windows.h>
 
@@ -33,6 +34,42 @@
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, options));
     return copy;
 }
+
+DWORD EndAtOnce(LPVOID)
+{
+    return 0;
+}
+
+// One kind of waitable object: create makes an unsignalled one, signal makes one wait on it succeed
+// within patience milliseconds. Mutexes are left out: the thread that owns one can take it again,
+// so a wait by that thread does not show whether the mutex is free.
+struct Kind
+{
+    const char* what;
+    HANDLE (*create)();
+    BOOL (*signal)(HANDLE h);
+    DWORD patience;
+};
+
+const Kind kinds[] = {
+    {"event", NewEvent, SetEvent, 0},
+    {"semaphore", [] { return CreateSemaphoreA(nullptr, 0, 1, nullptr); },
+     [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }, 0},
+    {"timer", [] { return CreateWaitableTimerA(nullptr, FALSE, nullptr); },
+     [](HANDLE h) {
+         LARGE_INTEGER due;
+         due.QuadPart = -1; // relative: 100 nanoseconds from now
+         return SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE);
+     },
+     10000},
+    {"thread",
+     [] {
+         DWORD id = 0;
+         return CreateThread(nullptr, 0, EndAtOnce, nullptr, CREATE_SUSPENDED, &id);
+     },
+     // The previous suspend count is 1 for a thread that was created suspended.
+     [](HANDLE h) -> BOOL { return ResumeThread(h) == 1; }, 10000},
+};
 
 TEST(Handles, PseudoHandlesHaveTheirWindowsValues)
 {
@@ -59,6 +96,20 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h)) << h;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
+    }
+}
+
+TEST(Handles, AClosedHandleOfEachKindIsRefusedWith6)
+{
+    for (const Kind& kind : kinds) {
+        HANDLE h = kind.create();
+        ASSERT_TRUE(CloseHandle(h)) << kind.what;
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h)) << kind.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << kind.what;
+        SetLastError(0);
+        EXPECT_FALSE(kind.signal(h)) << kind.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << kind.what;
     }
 }
 
@@ -96,31 +147,55 @@
 
 TEST(Handles, EitherCopyOfADuplicateMayBeClosedFirst)
 {
-    for (bool closeOriginalFirst : {true, false}) {
-        HANDLE original = NewEvent();
-        HANDLE copy = Duplicate(original);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, original);
-        HANDLE first = closeOriginalFirst ? original : copy;
-        HANDLE second = closeOriginalFirst ? copy : original;
-        ASSERT_TRUE(CloseHandle(first));
-        EXPECT_TRUE(SetEvent(second)) << closeOriginalFirst;
-        // The event was signalled through the same remaining handle, so success shows that the
-        // object outlived the closing of the other one.
-        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << closeOriginalFirst;
-        EXPECT_FALSE(SetEvent(first));
-        ASSERT_TRUE(CloseHandle(second));
-        EXPECT_FALSE(CloseHandle(second));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (bool closeOriginalFirst : {true, false}) {
+            HANDLE original = kind.create();
+            HANDLE copy = Duplicate(original);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, original);
+            HANDLE first = closeOriginalFirst ? original : copy;
+            HANDLE second = closeOriginalFirst ? copy : original;
+            EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << closeOriginalFirst;
+            ASSERT_TRUE(CloseHandle(first));
+            EXPECT_TRUE(kind.signal(second)) << closeOriginalFirst;
+            // The object was signalled through the same remaining handle, so success shows that it
+            // outlived the closing of the other one.
+            EXPECT_EQ(WaitForSingleObject(second, kind.patience), WAIT_OBJECT_0) << closeOriginalFirst;
+            EXPECT_FALSE(kind.signal(first));
+            ASSERT_TRUE(CloseHandle(second));
+            EXPECT_FALSE(CloseHandle(second));
+        }
     }
 }
 
 TEST(Handles, DuplicateWithCloseSourceClosesTheSource)
 {
-    HANDLE original = NewEvent();
-    HANDLE copy = Duplicate(original, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-    // Fails because the duplication has already closed the source; the copy must still work.
-    EXPECT_FALSE(CloseHandle(original));
-    EXPECT_TRUE(SetEvent(copy));
+    for (const Kind& kind : kinds) {
+        HANDLE original = kind.create();
+        HANDLE copy = Duplicate(original, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+        // Fails because the duplication has already closed the source; the copy must still work.
+        EXPECT_FALSE(CloseHandle(original)) << kind.what;
+        EXPECT_TRUE(kind.signal(copy)) << kind.what;
+        EXPECT_EQ(WaitForSingleObject(copy, kind.patience), WAIT_OBJECT_0) << kind.what;
+        EXPECT_TRUE(CloseHandle(copy)) << kind.what;
+    }
+}
+
+TEST(Handles, DuplicatesOfAMutexShareOneOwner)
+{
+    HANDLE original = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    // The owner takes the mutex a second time through the copy. Both releases go through the
+    // original, so the second one succeeds only if the copy reached the same mutex.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(original));
+    EXPECT_TRUE(ReleaseMutex(original));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(copy));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(CloseHandle(original));
     EXPECT_TRUE(CloseHandle(copy));
 }
 
@@ -227,6 +302,21 @@
     }
     EXPECT_TRUE(CloseHandle(ev));
     EXPECT_TRUE(CloseHandle(sem));
+    // Each object of the table is given to the signalling calls of the other kinds.
+    for (const Kind& given : kinds) {
+        HANDLE h = given.create();
+        for (const Kind& other : kinds) {
+            if (&other == &given) {
+                continue;
+            }
+            SetLastError(0);
+            EXPECT_FALSE(other.signal(h)) << given.what << " as " << other.what;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << given.what << " as " << other.what;
+        }
+        // The refused calls have not signalled the object.
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << given.what;
+        EXPECT_TRUE(CloseHandle(h)) << given.what;
+    }
 }
 
 } // namespace
